A Sizes entry in the Growing Layout section that holds a bad value next to enough good ones is still accepted. For three windows, "145,x,89,120" loads as 145, 89 and 120, although the list is damaged. A list with any unreadable, zero or negative entry, including the empty one after a trailing comma, should be ignored whole, so that the present shares stay.

Load() splits the stored text at commas, keeps the parts that parse as a whole number above zero and silently skips the rest. It then compares the number of heights it kept with m_windows.size(). The comment above that comparison promises that a list with a bad entry is dropped whole, but the code only notices a bad entry when skipping it leaves the wrong number of heights. The fact that something was skipped is not recorded anywhere.

The comment's own example works: with three windows, "145,0,120" leaves two heights, the sizes differ, and m_shares keeps its value. "145,x,89,120" does not work. The x is skipped, three heights remain, the comparison succeeds, and m_shares becomes 145, 89, 120. Nothing in that text says which of the four entries is the stray one, so giving the heights to the windows in that order is a guess. "145,0,89,120" and "145,-5,89,120" are accepted in the same way.

The cause is that validation and filtering share one loop and only the filtered result is checked. I want the check to apply to the entries as written, so a small function in the anonymous namespace, parseSizes, takes the text and the expected count. It returns an empty list when the number of entries differs from the count, and also as soon as one entry fails to parse or is not above zero. Load() then assigns m_shares only when the result is not empty. A flag inside the existing loop would also do, but it would leave Load() tracking two conditions for one decision, whereas an empty result states plainly that there is no usable list. Falling back per entry, with the old share for each bad one, is no better, because with an extra entry the positions themselves are in doubt.

With the new lines, "145,x,89,120" has four entries for three windows and is refused before any number is read. "145,0,120" has the right count and is refused at the zero. "145,89,120" still loads, and so does "145, 89, 120", because each entry is still trimmed. A missing key gives an empty text, which splits into one empty entry and leaves the shares alone, as it does today. One result changes for a text that looks harmless: "145,89,120," loads today because the empty last part is skipped, and it will now be ignored. That follows from the rule, since an empty entry is not a height, and Save() joins its numbers with commas and so writes no trailing one.

The On value is read separately after the sizes, so a damaged list still does not stop the layout from being switched on. A test should load "145,x,89,120", "145,0,89,120" and "145,89,120," into a layout of three windows that is off, and expect Sizes() to return the heights it had before. It should also check that "145,89,120" and its spaced form are taken.

@@ -19,6 +19,24 @@
 const QString section = QStringLiteral("Growing Layout");
 const QString onKey = QStringLiteral("On");
 const QString sizesKey = QStringLiteral("Sizes");
+
+// The heights in a stored list, top to bottom. Empty unless the list has exactly count entries and
+// each of them is a whole number above zero; blanks around a number are allowed.
+QList<int> parseSizes(const QByteArray& text, qsizetype count)
+{
+    const QByteArrayList entries = text.split(',');
+    if (entries.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -127,16 +145,12 @@
 void GrowingLayout::Load(const TIniFile& ini)
 {
     const bool inFile = !ini.ReadSectionValues(section).isEmpty();
-    QList<int> shares;
-    for (const QByteArray& part : ini.ReadString(section, sizesKey, {}).split(',')) {
-        bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
-        if (ok && size > 0)
-            shares << size;
-    }
-    // A list with a bad entry is dropped whole: "145,0,120" yields two heights for three windows,
-    // and the present shares stay.
-    if (shares.size() == m_windows.size())
+    // A list with a bad entry is dropped whole, and the present shares stay. That holds for
+    // "145,x,89,120" too: it has three good heights for three windows, but nothing tells which
+    // entry is the stray one.
+    const QList<int> shares =
+        parseSizes(ini.ReadString(section, sizesKey, {}), m_windows.size());
+    if (!shares.isEmpty())
         m_shares = shares;
     const bool on = ini.ReadInteger(section, onKey, 0) != 0;
     if (on)
